The machine tests check what a program writes to the port bus, but hardly anything about what it reads. No test puts a device on the bus, looks at the value that a port read returns, or checks the clock at which a read happens. A sound driver polls status ports constantly, so a mistake there would go unnoticed. Please cover port reads and attached devices: the range a device answers, two devices side by side, ports that nobody claims, the order of device, write observer and timer tick, and reads around a nested interrupt.

`Recorder` is the tool these tests use to look at the bus, and it only implements `pc::PortWriteObserver`. It keeps a vector of `Write` entries with clock, port and value. A read therefore leaves no trace except the clock it consumes.

`EveryPortAccessCostsOneClock` shows the gap well. It writes to port 0x388, reads the same port and writes to 0x389, then expects `m.now()` to be 3 and the writes to be at clocks 0 and 2. The value returned by `platform::inp(0x388)` is discarded. If that read returned 0 where an open bus should answer, or if it were reported at the wrong clock, the present expectations would still hold.

The machine offers what is needed to look closer. `Machine` has `add_read_observer` next to `add_write_observer`, `attach` takes a first port, a last port and a `PortDevice`, and `OPEN_BUS` is the value 0xFF that unclaimed ports read as. These are part of the public interface, so the tests can use them without anything else having to change.

I extend `Recorder` to implement `pc::PortReadObserver` as well, with its own `reads` vector. The alternative is a second recorder class for reads, but then a test that cares about both directions has to create and register two objects. With one class, a test registers the same object for whichever direction it needs, and a test that only registers it for writes behaves as before, because `reads` simply stays empty.

I give reads their own small type, `Read`, with the same three fields as `Write`. A single shared type would be shorter, but it would let a list of reads be compared with a list of writes by mistake. With two types the compiler rejects that, and the expected lists in the tests say which direction they mean.

With the extra observer, the first test gets concrete values. The write at clock 0 moves the time to 1, the read of 0x388 happens at clock 1 and returns 0xFF, and the write to 0x389 happens at clock 2. Today only the entries at 0 and 2 are checked. The new expectation adds exactly one read, with clock 1, port 0x388 and value `OPEN_BUS`, and it also compares the value that `inp` hands back.

The BIOS timer test benefits from the same object. It already expects three writes for three ticks, the first being 0x20 to port 0x20 at clock 65536. Registering the recorder for reads and expecting an empty list pins down that the handler does nothing else on the bus, which matters because each extra access would also cost a clock.

The nesting test is where read clocks say the most. The divisor is 200, so the first tick comes at 203 and the next at 403. The handler spends clock 203 on its end of interrupt and starts reading at 204. The read at index 198 is at clock 402 and moves the time to 403, where the nested tick enters and spends one clock on its own end of interrupt. The read at index 199 must therefore be at 404, and the last of the 300 reads at 504. At present the test only sees that a depth of 2 occurred, not where the nested run sat among the reads.

For attached devices I need a fake that can tell ports apart. `EchoDevice` answers a read with the low byte of the port, so 0x330 gives 0x30 and 0x331 gives 0x31, and it stores what the bus passes to it. A fake with a constant answer would not reveal a read that was served with the wrong port number. Its method arguments put the clock last, while the observers get it first, so I note that in the comment.

The range test attaches the device to 0x330 through 0x331 and touches the port on either side as well. The four reads are at clocks 0 to 3 and the four writes at 4 to 7. The device should have seen the reads at 1 and 2 and the writes at 5 and 6, while 0x32F and 0x332 read as `OPEN_BUS`. Those are the boundaries where an off-by-one in the range comparison would show, and the final clock of 8 confirms that unclaimed ports cost a clock too.

With two devices, the interesting questions are whether each gets its own accesses and whether the observer sees both in bus order. I interleave accesses to 0x388, 0x330 and 0x389 with one read on each device. Each device's lists are checked separately, and the recorder's lists are checked across both. That catches a lookup that always picks the first mapping.

`PortWriteObserver` is documented to be called after the device has taken the write, and an output that renders from device state probably relies on this. A comparison of two finished lists cannot prove that order, since both would be complete by then. I use a small local observer that notes how many writes the device holds at the moment of the call. Two writes to the device and one to an unclaimed port should give 1, 2 and 2.

The last case concerns an access that brings a timer tick with it. With divisor 100 the expiry is at 103. After 99 reads the clock stands at 102, and the write to 0x331 happens there. The handler enters at 103 and writes its end of interrupt at that same clock, so the next read is at 104. The expected write list contains the three timer programming writes at 0 to 2, the device write at 102 and the end of interrupt at 103, in that order. The device itself must hold only its own write.

One point is inferred: that a read observer gets the clock at which the read begins, as a write observer does. The machine's `tick` is described as one clock passing after a bus access, and the expected writes follow that rule, so reads very probably do too. Running the new expectations settles it. I also mention the port bus in the opening comment, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The emulated PC: time, the timer channel, the interrupt controller, vector 8.
+// The emulated PC: time, the port bus, the timer channel, the interrupt controller, vector 8.
 #include "platform/machine.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,23 @@
     bool operator==(const Write&) const = default;
 };
 
-struct Recorder : pc::PortWriteObserver {
+// Same fields as Write, but a type of its own, so that the two directions cannot be mixed up.
+struct Read {
+    Clock clock;
+    uint16_t port;
+    uint8_t value;
+    bool operator==(const Read&) const = default;
+};
+
+// Records only the directions it is registered for: add_write_observer, add_read_observer or both.
+struct Recorder : pc::PortWriteObserver, pc::PortReadObserver {
     std::vector<Write> writes;
+    std::vector<Read> reads;
     void on_port_write(Clock now, uint16_t port, uint8_t value) override {
         writes.push_back({now, port, value});
+    }
+    void on_port_read(Clock now, uint16_t port, uint8_t value) override {
+        reads.push_back({now, port, value});
     }
 };
 
@@ -77,13 +90,15 @@
     pc::Binding bind(m);
     Recorder rec;
     m.add_write_observer(rec);
+    m.add_read_observer(rec);
     platform::outp(0x388, 1);
-    platform::inp(0x388);
+    EXPECT_EQ(platform::inp(0x388), pc::Machine::OPEN_BUS); // no device is attached
     platform::outp(0x389, 2);
     EXPECT_EQ(m.now(), 3u);
     // The read takes clock 1 and is not a write, so the second entry is at clock 2. Each write
-    // carries the clock at which it began.
+    // carries the clock at which it began, and so does the read.
     EXPECT_EQ(rec.writes, (std::vector<Write>{{0, 0x388, 1}, {2, 0x389, 2}}));
+    EXPECT_EQ(rec.reads, (std::vector<Read>{{1, 0x388, pc::Machine::OPEN_BUS}}));
 }
 
 TEST(Machine, BiosTimerHandlerCountsTicksAtPowerOnRate) {
@@ -91,10 +106,12 @@
     pc::Binding bind(m);
     Recorder rec;
     m.add_write_observer(rec);
+    m.add_read_observer(rec);
     // Ticks fall at 65536, 131072 and 196608; the 10 clocks beyond leave room for the last one's
     // end of interrupt.
     m.run_until(65536 * 3 + 10);
     EXPECT_EQ(m.bios_ticks(), 3u);
+    EXPECT_TRUE(rec.reads.empty()); // the handler reads no port
     ASSERT_EQ(rec.writes.size(), 3u); // each tick ends its interrupt through the bus
     EXPECT_EQ(rec.writes[0], (Write{65536, 0x20, 0x20}));
 }
@@ -149,6 +166,8 @@
     pc::Machine m;
     pc::Binding bind(m);
     g_depth_seen = 0;
+    Recorder rec;
+    m.add_read_observer(rec);
     hook_vector8(nesting_handler);
     program_pit(200);
     // The first tick comes at 203 and its handler works for about 300 clocks, so the tick at 403
@@ -157,6 +176,14 @@
     EXPECT_EQ(g_depth_seen, 2);
     EXPECT_TRUE(m.interrupts_enabled());
     EXPECT_EQ(m.interrupt_depth(), 0);
+    // The outer handler ends its interrupt at 203 and reads port 0x331 from 204 on. The read at 402
+    // brings the clock to 403, where the nested end of interrupt takes a clock, so the reads go on
+    // at 404.
+    ASSERT_EQ(rec.reads.size(), 300u);
+    EXPECT_EQ(rec.reads[0], (Read{204, 0x331, pc::Machine::OPEN_BUS}));
+    EXPECT_EQ(rec.reads[198], (Read{402, 0x331, pc::Machine::OPEN_BUS}));
+    EXPECT_EQ(rec.reads[199], (Read{404, 0x331, pc::Machine::OPEN_BUS}));
+    EXPECT_EQ(rec.reads[299], (Read{504, 0x331, pc::Machine::OPEN_BUS}));
 }
 
 TEST(Machine, CallInterruptRunsTargetWithInterruptsOffAndRestoresFlags) {
@@ -203,6 +230,111 @@
     EXPECT_TRUE(m.interrupts_enabled());
 }
 
+// Answers a read with the low byte of the port, so the value tells which port was read, and keeps
+// what the bus hands it. A device gets the clock last, where the observers get it first.
+struct EchoDevice : pc::PortDevice {
+    std::vector<Read> reads;
+    std::vector<Write> writes;
+    uint8_t read(uint16_t port, Clock now) override {
+        const uint8_t value = static_cast<uint8_t>(port);
+        reads.push_back({now, port, value});
+        return value;
+    }
+    void write(uint16_t port, uint8_t value, Clock now) override {
+        writes.push_back({now, port, value});
+    }
+};
+
+TEST(Machine, DeviceServesBothEndsOfItsRangeAndNothingOutside) {
+    pc::Machine m;
+    pc::Binding bind(m);
+    EchoDevice device;
+    m.attach(0x330, 0x331, device);
+    EXPECT_EQ(platform::inp(0x32F), pc::Machine::OPEN_BUS);
+    EXPECT_EQ(platform::inp(0x330), 0x30);
+    EXPECT_EQ(platform::inp(0x331), 0x31);
+    EXPECT_EQ(platform::inp(0x332), pc::Machine::OPEN_BUS);
+    for (uint16_t port = 0x32F; port <= 0x332; ++port) platform::outp(port, 0x55);
+    // The reads are at clocks 0 to 3 and the writes at 4 to 7; the device sees the middle two of
+    // each.
+    EXPECT_EQ(device.reads, (std::vector<Read>{{1, 0x330, 0x30}, {2, 0x331, 0x31}}));
+    EXPECT_EQ(device.writes, (std::vector<Write>{{5, 0x330, 0x55}, {6, 0x331, 0x55}}));
+    EXPECT_EQ(m.now(), 8u); // unclaimed ports cost a clock as well
+}
+
+TEST(Machine, TwoDevicesGetTheirOwnAccessesAndObserversSeeBoth) {
+    pc::Machine m;
+    pc::Binding bind(m);
+    EchoDevice low;
+    EchoDevice high;
+    m.attach(0x330, 0x331, low);
+    m.attach(0x388, 0x389, high);
+    Recorder rec;
+    m.add_write_observer(rec);
+    m.add_read_observer(rec);
+    platform::outp(0x388, 0x20);
+    platform::outp(0x330, 0x90);
+    EXPECT_EQ(platform::inp(0x388), 0x88);
+    EXPECT_EQ(platform::inp(0x331), 0x31);
+    platform::outp(0x389, 0x01);
+    EXPECT_EQ(low.writes, (std::vector<Write>{{1, 0x330, 0x90}}));
+    EXPECT_EQ(low.reads, (std::vector<Read>{{3, 0x331, 0x31}}));
+    EXPECT_EQ(high.writes, (std::vector<Write>{{0, 0x388, 0x20}, {4, 0x389, 0x01}}));
+    EXPECT_EQ(high.reads, (std::vector<Read>{{2, 0x388, 0x88}}));
+    EXPECT_EQ(rec.writes,
+              (std::vector<Write>{{0, 0x388, 0x20}, {1, 0x330, 0x90}, {4, 0x389, 0x01}}));
+    EXPECT_EQ(rec.reads, (std::vector<Read>{{2, 0x388, 0x88}, {3, 0x331, 0x31}}));
+}
+
+TEST(Machine, WriteObserverRunsAfterTheDeviceHasTakenTheWrite) {
+    pc::Machine m;
+    pc::Binding bind(m);
+    EchoDevice device;
+    m.attach(0x330, 0x331, device);
+    // Notes how many writes the device holds at the moment the observer is told.
+    struct Follower : pc::PortWriteObserver {
+        const EchoDevice* device = nullptr;
+        std::vector<size_t> taken;
+        void on_port_write(Clock, uint16_t, uint8_t) override {
+            taken.push_back(device->writes.size());
+        }
+    } follower;
+    follower.device = &device;
+    m.add_write_observer(follower);
+    platform::outp(0x330, 1);
+    platform::outp(0x331, 2);
+    platform::outp(0x332, 3); // unclaimed: observed, but no device takes it
+    EXPECT_EQ(follower.taken, (std::vector<size_t>{1, 2, 2}));
+}
+
+TEST(Machine, AccessIsOnTheBusBeforeTheTickItBrings) {
+    pc::Machine m;
+    pc::Binding bind(m);
+    EchoDevice device;
+    m.attach(0x330, 0x331, device);
+    Recorder rec;
+    m.add_write_observer(rec);
+    m.add_read_observer(rec);
+    std::vector<Clock> entries;
+    g_entries = &entries;
+    hook_vector8(counting_handler);
+    program_pit(100); // the first expiry is at 103
+    for (int i = 0; i < 99; ++i) platform::inp(0x80); // clocks 3 to 101
+    platform::outp(0x331, 0x90);
+    EXPECT_EQ(entries, (std::vector<Clock>{103}));
+    EXPECT_EQ(platform::inp(0x331), 0x31);
+    EXPECT_EQ(rec.writes, (std::vector<Write>{{0, 0x43, 0x36},
+                                              {1, 0x40, 100},
+                                              {2, 0x40, 0},
+                                              {102, 0x331, 0x90},
+                                              {103, 0x20, 0x20}}));
+    EXPECT_EQ(device.writes, (std::vector<Write>{{102, 0x331, 0x90}}));
+    // The end of interrupt took clock 103, so the read after it is at 104.
+    ASSERT_EQ(rec.reads.size(), 100u);
+    EXPECT_EQ(rec.reads[98], (Read{101, 0x80, pc::Machine::OPEN_BUS}));
+    EXPECT_EQ(rec.reads[99], (Read{104, 0x331, 0x31}));
+}
+
 // Only the entry at next is looked at, so the script must be in clock order. Peeking leaves a key
 // in place; take moves on without checking that the key was due.
 struct Keys : pc::KeySource {
